The message mutator in the request fuzz test is harder to change than it should be. Its caller must pass the same starting messages for every message it asks for. Choosing a random element repeats the container's name for its size, random bytes are drawn in two places, and the two environment settings each carry their own flag and fallback handling. Please tidy this so that each of these rules is stated once. A given seed must still replay exactly the same messages, and the settings, their defaults and the failure text must stay as they are.

The mutator takes only a seed in its constructor, while `next` takes the starting messages as a parameter and hands them on to `mutate`. The test builds that list once, before the loop, and passes the same object on every iteration. The list is therefore fixed for the mutator's whole life, but the signatures suggest that it could differ from call to call. I want the mutator to own it.

The second repetition is the selection of an element. `seeds[pick(int(seeds.size()))]` appears in `next` and again in case 4 of `mutate`, and the overwrite branch has the same shape with `kAwkwardDoubles` and `std::size`. In each of them the container is named twice, once to index it and once to bound the index. If someone copies such a line and changes only one of the two names, the index can run past the end or never reach the last elements, and the compiler says nothing.

The environment handling is the third. Both variables follow one rule: use the integer if the variable parses as one, and otherwise use a built-in value. Today that rule is spread over two flags, two values and two conditional expressions. One of those expressions sits inside the `Mutator` construction and the other inside the loop condition, so the default of 20000 is some distance from the name of the variable it belongs to.

The constraint that matters most is replay. The constructor's comment promises that one seed gives the same message sequence on the same standard library, and a failing run is only useful if that holds. So I must keep the number of draws from `m_random`, their order and their bounds. Any helper I introduce has to be a plain wrapper around `pick` with the same argument as before, and it must not draw on a path that does not draw now.

For element selection I add `pickFrom`, a small member template that indexes its argument with `pick(int(std::size(range)))`. `std::size` works for both a vector and a built-in array, and the file already uses it. I spell the return type as `decltype(range[0])` instead of letting it be deduced from the body. `next` stands earlier in the class than the helper, and a deduced return type may not be known at that point. With the explicit form, a vector of strings gives a const reference to a string and the array gives a const reference to a double, so nothing is copied until the caller copies it.

A helper that returns only an index would also work, but each call site would still have to name the container twice, which is the awkwardness I want to remove. The standard library's `std::sample` is no better, because it may consume the generator differently and would break the replay of existing seeds.

An empty range needs a word. `pick` returns 0 for a bound of zero or less, so an empty vector would be indexed at 0, which is invalid. That is equally true of the present expressions, and the test passes the result of `seedRequests`, which is probably never empty, since its job is to build the starting messages. I state the requirement in the helper's comment and add no branch for a case that does not arise here.

`randomByte` wraps `char(pick(256))`, which both `randomBytes` and the insert case use. In the insert case the other argument is `bytes.begin() + at`, which draws nothing, so the order in which the two arguments are evaluated still has no influence on the sequence. The append case adds an element of `m_seeds` to `bytes`, and `bytes` is a separate copy, so the stored messages never change. I make the member const to state that.

For the settings, `environmentOr` takes a variable name and a fallback and returns an int. The seed fallback is written as `20261213u` today, but it fits in an int, so passing `20261213` and converting the result to unsigned gives the same number. The conversion from int to unsigned already happens today for a seed taken from the environment, so a negative value wraps exactly as before: -1 becomes 4294967295 where unsigned has 32 bits.

Take `VELUMO_FUZZ_SEED` set to 7 and `VELUMO_FUZZ_ITERATIONS` unset. Under the present lines `seedSet` is true and the generator starts from 7, while `iterationsSet` is false and the loop bound is 20000. Under the new lines the first call returns 7 and the second returns its fallback of 20000, so the run is the same. If `VELUMO_FUZZ_SEED` is set to `abc`, it does not parse, and both versions start from 20261213. If `VELUMO_FUZZ_ITERATIONS` is 0, it does parse, so both versions use 0 and run no messages. That last case is why the helper must look at the parse flag and not at whether the value is zero.

The mutator now takes the starting messages by value and moves them into its member, so the temporary returned by `seedRequests` is not copied. This needs `<utility>` for `std::move`. The constructor has two parameters and no longer needs `explicit` to prevent a conversion from a bare number. Its comment has to change as well, because the sequence depends on the starting messages as well as on the seed, and both are now given in the same place.

I see no need for a new test case, because the set of messages and the verdict on each one stay the same. `ProbeRequest` still returns an empty text for a message that is answered or properly refused, and the `QVERIFY2` check with its hex dump stays as it is. What deserves checking is the replay promise: for a fixed seed, the first few thousand messages should be byte for byte the same before and after. Comparing the two sequences once by hand is enough, since a permanent check on exact bytes would tie the test to one standard library's `uniform_int_distribution`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,19 +58,23 @@
 class Mutator
 {
 public:
-    // Every choice comes from m_random, so one seed replays the same message sequence on the same
-    // standard library.
-    explicit Mutator(unsigned seed) : m_random(seed) { }
+    // seeds are the valid messages to start from, at least one. Every choice comes from m_random,
+    // so the same seed number and the same starting messages replay the same message sequence on
+    // the same standard library.
+    Mutator(unsigned seed, std::vector<std::string> seeds)
+        : m_random(seed), m_seeds(std::move(seeds))
+    {
+    }
 
-    std::string next(const std::vector<std::string> &seeds)
+    std::string next()
     {
         // One message in four is 0 to 47 random bytes. The rest copy a seed and apply 1 to 4
         // mutations to it.
         if (pick(4) == 0)
             return randomBytes(pick(48));
-        std::string bytes = seeds[pick(int(seeds.size()))];
+        std::string bytes = pickFrom(m_seeds);
         for (int count = 1 + pick(4); count > 0; --count)
-            mutate(bytes, seeds);
+            mutate(bytes);
         return bytes;
     }
 
@@ -81,15 +86,28 @@
         return below <= 0 ? 0 : std::uniform_int_distribution<int>(0, below - 1)(m_random);
     }
 
+    // One element of a vector or array, which must not be empty. The return type is spelled out
+    // because next() uses this before a deduced one would be known.
+    template<typename Range>
+    auto pickFrom(const Range &range) -> decltype(range[0])
+    {
+        return range[pick(int(std::size(range)))];
+    }
+
+    char randomByte()
+    {
+        return char(pick(256));
+    }
+
     std::string randomBytes(int length)
     {
         std::string bytes;
         for (int i = 0; i < length; ++i)
-            bytes += char(pick(256));
+            bytes += randomByte();
         return bytes;
     }
 
-    void mutate(std::string &bytes, const std::vector<std::string> &seeds)
+    void mutate(std::string &bytes)
     {
         // at runs from 0 to size inclusive, so inserts and truncation can act at the very end. The
         // flip and overwrite cases check bounds themselves, and erase at the end removes nothing.
@@ -102,7 +120,7 @@
                 bytes[at] = char(bytes[at] ^ (1 << pick(8)));
             break;
         case 1:
-            bytes.insert(bytes.begin() + at, char(pick(256)));
+            bytes.insert(bytes.begin() + at, randomByte());
             break;
         case 2:
             bytes.erase(at, 1 + pick(4));
@@ -111,13 +129,13 @@
             bytes.resize(at);
             break;
         case 4:
-            bytes += seeds[pick(int(seeds.size()))];
+            bytes += pickFrom(m_seeds);
             break;
         default:
             // Only when all eight bytes fit after at. memcpy copies the host's byte order, which
             // on a little-endian host matches protobuf's encoding of a double.
             if (at + 8 <= int(bytes.size())) {
-                const double value = kAwkwardDoubles[pick(int(std::size(kAwkwardDoubles)))];
+                const double value = pickFrom(kAwkwardDoubles);
                 std::memcpy(&bytes[at], &value, sizeof value);
             }
             break;
@@ -125,7 +143,17 @@
     }
 
     std::mt19937 m_random;
+    const std::vector<std::string> m_seeds;
 };
+
+// The value of an environment variable, or fallback when it is unset or does not parse as an
+// integer.
+int environmentOr(const char *name, int fallback)
+{
+    bool parsed = false;
+    const int value = qEnvironmentVariableIntValue(name, &parsed);
+    return parsed ? value : fallback;
+}
 
 } // namespace
 
@@ -147,18 +175,13 @@
 
 void TestRequestFuzz::randomAndMutatedMessages()
 {
-    bool seedSet = false;
-    // The flag is set only when the variable parses as an integer, so an unset or malformed value
-    // falls back to the built-in seed.
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("VELUMO_FUZZ_SEED", &seedSet));
-    bool iterationsSet = false;
-    const int iterations = qEnvironmentVariableIntValue("VELUMO_FUZZ_ITERATIONS", &iterationsSet);
-    Mutator mutator(seedSet ? seed : 20261213u);
-    const std::vector<std::string> seeds = seedRequests();
+    const unsigned seed = unsigned(environmentOr("VELUMO_FUZZ_SEED", 20261213));
+    const int iterations = environmentOr("VELUMO_FUZZ_ITERATIONS", 20000);
+    Mutator mutator(seed, seedRequests());
 
     // An iteration count of zero or below runs no messages.
-    for (int i = 0; i < (iterationsSet ? iterations : 20000); ++i) {
-        const std::string bytes = mutator.next(seeds);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string bytes = mutator.next();
         const std::string problem = ProbeRequest(bytes);
         // The hex dump of the failing bytes lets the message be replayed directly.
         QVERIFY2(problem.empty(), qPrintable(QString::fromStdString(problem) + " for message "
